When FrameCounter is given a copyPath where a file already exists, it runs that file whatever it holds. After a rebuild this can be the previous build's counter, and after an interrupted copy it can be a truncated file, so a test may exercise a program that is not the one just built. The counter should always run the current program from copyPath, replacing a file there whose content differs. Counters started at the same time, from one test process or several, must get a complete copy, and counters with an identical copy must keep sharing it undisturbed.

With a copyPath, the constructor calls fs::copy_file with fs::copy_options::skip_existing, sets the mode on options.copyPath and makes that path executable_. skip_existing looks only at whether a file exists. Whatever is there becomes the program that this object runs, and nothing checks that it came from the built one.

The header promises that the counter runs from a copy of the program placed at copyPath, so its executable is this path. The path is honoured today, but the copy is only guaranteed when the path was empty beforehand. A test that uses a fixed path and leaves the file behind meets it again on the next run. If the counter has been rebuilt in between, the test silently runs the old one.

An interrupted copy is worse, because fs::copy_file writes straight to the final name. If the test process is killed halfway through, a truncated file stays there, and skip_existing then preserves it for every later run. The same window exists between two live processes: the second can find the first one's file while it is still being written, skip its own copy, and try to execute an incomplete program.

Take a built program of 60000 bytes and a copyPath of /tmp/a/prog that holds 20000 bytes from an interrupted copy. Under the present lines copy_file does nothing, the 20000-byte file gets mode 0711, and executable_ becomes /tmp/a/prog. Starting it probably fails or crashes, and repeating the test changes nothing. What I want is that the two sizes are compared, found different, and the full 60000 bytes end up at /tmp/a/prog.

Switching to overwrite_existing is the obvious small fix, but the present comment already explains why it does not work: a running file cannot be overwritten. A second counter on the same path would fail while the first one runs. Removing the file first avoids that error, but it takes the path away from the running counter and leaves a moment in which the path does not exist. I want neither for the ordinary case of two counters sharing a path.

So the decision has to rest on content. If the file at the path is byte for byte the built program, it stays, and only its mode is set again as today. If it differs, the new program is written beside it as the same name plus .new, gets its mode there, and is renamed over the old one. A rename within one folder is atomic, so the final name refers either to the old file or to the complete new one. It also works while the old file is being executed, because the running process keeps its own inode.

I compare bytes rather than modification times. fs::copy_file does not promise to carry over the source's time, and a copy made after a build is newer than the program even if it was truncated. Size alone would miss a rebuild that happens to keep the length. sameContent checks the sizes first, which is cheap and settles most differences, and then reads both files with std::equal. That reads both files once for each shared start, which is a small cost for a test helper.

The rename alone does not settle simultaneous starts. Two counters could both find the path empty, both write prog.new, and disturb each other's file. Even with distinct temporary names, the second rename would replace the copy the first counter already runs from, and the kernel would then report that counter's executable as deleted. This matters because a counter posing as another program is probably recognised by its executable path. The check and the replacement therefore have to happen as one step.

I use flock on the containing folder for that, held by a small FolderLock object for the length of placeCopy. Each FolderLock opens the folder itself, so the lock works between threads of one process as well as between processes, which a std::mutex would not do. It needs no lock file that somebody has to clean up, and the kernel releases it when the holder dies. Because only one placement runs at a time in a folder, the fixed .new suffix is safe, and a leftover from a killed run is simply overwritten.

The lock has one subtlety. This process forks, and a child forked by another thread inherits the folder's descriptor until it executes or closes it. If the destructor merely closed its own descriptor, the lock would live on in that child for a while. An explicit LOCK_UN releases it for every duplicate, so the destructor unlocks before it closes. In the constructor a signal can interrupt the wait, so it repeats on EINTR, and any other failure closes the descriptor and throws std::runtime_error.

A copyPath that is a bare file name has an empty parent_path. Today the folder loop then does nothing and the copy lands in the working folder, so FolderLock has to open "." in that case instead of failing on an empty string. A directory sitting at copyPath still ends in a filesystem error, now from fs::file_size, before anything is written. If the copy, the mode change or the rename fails, the temporary file is removed and the original exception continues to the caller.

The folder loop deserves the same care with simultaneous starts. It asks fs::exists and then calls fs::create_directory, so a folder that another counter makes between the two calls is treated as this one's own and gets its mode set. fs::create_directory already returns true only when it made the folder, so its result can serve as the condition. Folders that already exist keep their mode, as the comment above the loop says. The branch without a copyPath copies into the counter's own folder with the same mode 0711, so it can go through placeCopy too, and the mode then has one definition.

There is one consequence a caller can notice: a different file at copyPath is now replaced, where it was previously run in place with its mode changed. Somebody who names the path of an installed program would lose that program. I considered throwing instead, but then every rebuild would break tests with a fixed path, although they start without complaint today. Replacing also matches what the header says about copyPath, so I accept it.

A test should put a few arbitrary bytes at a copyPath, start a counter, and check that it starts, that the file equals the built program, and that no .new file remains. A second case should start two counters from one path and compare the file's inode before and after the second start. With an identical 60000-byte file at /tmp/a/prog, the present lines and the new ones both leave that inode alone, which is the sharing that must survive. Starting several counters at once on an empty path would cover the lock, though such a test can only make the race likely, not certain.

@@ -1,7 +1,9 @@
 /*
  * Starts the counting program as a chosen user and follows it through two files in its folder: the
- * count the program keeps and the log of its output. The constructor places an executable copy,
- * builds every word, forks, and waits on a pipe until the exec has worked or failed. From then on
+ * count the program keeps and the log of its output. The constructor places an executable copy
+ * (complete and of the current build, even where an older file lies or several counters start at
+ * once), builds every word, forks, and waits on a pipe until the exec has worked or failed. From
+ * then on
  * pid_ and reaped_ are the shared state: whichever of isRunning and the destructor first collects
  * the child ends the use of its id.
  */
@@ -9,9 +11,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
@@ -20,6 +24,79 @@
 #include "exec_as_user.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Mode 0711: another user may execute the copy but not read or replace its content.
+constexpr fs::perms copyMode =
+    fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec;
+
+// Lets one counter at a time place its copy in a folder, among the threads of this process and
+// among test processes. The kernel drops the lock of a process that dies.
+class FolderLock {
+public:
+    // A bare file name has an empty parent path, which means the working folder.
+    explicit FolderLock(const fs::path& folder)
+        : descriptor_(::open(folder.empty() ? "." : folder.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) {
+            throw std::runtime_error("cannot open the folder of the frame counter's copy");
+        }
+        while (::flock(descriptor_, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                ::close(descriptor_);
+                throw std::runtime_error("cannot lock the folder of the frame counter's copy");
+            }
+        }
+    }
+    ~FolderLock() {
+        // Closing is not enough: a child that another thread has just forked may still have the
+        // descriptor, and the lock would last as long as that.
+        ::flock(descriptor_, LOCK_UN);
+        ::close(descriptor_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int descriptor_;
+};
+
+bool sameContent(const fs::path& one, const fs::path& other) {
+    if (fs::file_size(one) != fs::file_size(other)) {
+        return false;
+    }
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Makes `copy` an executable copy of `program`. A file that is one already stays, as a counter may
+// be running from it; any other file there is replaced.
+void placeCopy(const fs::path& program, const fs::path& copy) {
+    const FolderLock lock(copy.parent_path());
+    if (fs::exists(copy) && sameContent(program, copy)) {
+        fs::permissions(copy, copyMode);
+        return;
+    }
+    // Written under another name and then renamed, so that `copy` is never half a program. The
+    // rename also works while the old file is running, which writing to it would not.
+    fs::path fresh = copy;
+    fresh += ".new";
+    try {
+        // One left by a test that was killed here is overwritten.
+        fs::copy_file(program, fresh, fs::copy_options::overwrite_existing);
+        fs::permissions(fresh, copyMode);
+        fs::rename(fresh, copy);
+    } catch (const fs::filesystem_error&) {
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+        throw;
+    }
+}
+
+}  // namespace
 
 FrameCounter::FrameCounter(const HeadlessPipeWire& session) : FrameCounter(session, Options{}) {}
 
@@ -33,27 +110,22 @@
         // keep theirs. For /tmp/a/prog the loop visits /, /tmp and /tmp/a.
         for (const fs::path& part : folder) {
             made /= part;
-            if (!fs::exists(made)) {
-                fs::create_directory(made);
+            // False when the folder is there already, even if another counter has just made it.
+            if (fs::create_directory(made)) {
                 fs::permissions(made, fs::perms::owner_all | fs::perms::group_read |
                                           fs::perms::group_exec | fs::perms::others_read |
                                           fs::perms::others_exec);
             }
         }
-        // A second counter from the same path shares the copy: a running file cannot be
-        // overwritten.
-        fs::copy_file(executable_, options.copyPath, fs::copy_options::skip_existing);
-        fs::permissions(options.copyPath,
-                        fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+        // A second counter from the same path shares the copy, so the first one's executable
+        // stays in place. A file left there by an older build gives way to the current program.
+        placeCopy(executable_, options.copyPath);
         executable_ = options.copyPath;
     } else {
         // The build folder may be closed to the user (a checkout in a private temporary
         // folder): the counter runs from a copy in its own folder, which the user owns.
         const fs::path copy = folder_ / executable_.filename();
-        fs::copy_file(executable_, copy);
-        // Mode 0711: another user may execute the copy but not read or replace its content.
-        fs::permissions(copy,
-                        fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+        placeCopy(executable_, copy);
         executable_ = copy;
     }
     // The count is written by the program, so its folder is the user's.
